A `CreationFault` is meant to make windows of its class fail for as long as it lives, but only one may exist at a time. If a second is made on the same thread while the first still lives, the first stops working, and it stays dead after the second ends. A test therefore cannot check what happens when windows of two classes both fail to be created. Let faults on one thread overlap and end in any order, each keeping its own effect. Where two name the same class, the newer one should apply until it ends. Tests with a single fault must behave as before.

The constructor of `CreationFault` stores `this` in the static `active_` and installs a CBT hook for the current thread. The hook reads `active_`, compares the class of the window being created with `class_`, and then either vetoes the creation or swaps the window procedure for `failNcCreate`. That procedure also reaches its object through `active_`. The comment above the static says that faults must not overlap, and the reason is simple: one pointer can remember one object.

Overlap breaks in two ways. Suppose a fault for class "A" lives and a fault for class "B" is made inside its scope. `active_` now names the "B" fault, so the creation of an "A" window is compared only with "B" and succeeds. When the "B" fault ends, its destructor sets `active_` to null, and the "A" fault has no effect for the rest of its life, although its hook is still installed. A test of that kind does not say that its fault was lost; it simply sees a window it did not expect.

The second failure is worse. With two faults alive there are two hooks, and `CallNextHookEx` passes a creation from one to the other. For a "B" window with `AfterBinding`, the first call stores the real procedure in `original_` and installs `failNcCreate`. The second call matches the same object again, so `SetWindowLongPtrA` returns `failNcCreate` itself, and that goes into `original_`. At the first message, `failNcCreate` calls itself through `CallWindowProcA` without end. Merely remembering several faults is therefore not enough; the swap must also happen once per window.

I keep `active_` as the newest living fault and add a file-local map, `outerFaults`, that gives each fault the next older one. A next pointer inside the class would be the obvious form, but that means changing the class declaration, and the map keeps the work in this file. The hook walks from `active_` until a class name matches, so the newest fault for a class wins, and an older one for the same class applies again once the newer is gone. The destructor follows the links to its own entry and unlinks it there, so faults need not end in reverse order. That matters if a test holds one through a smart pointer and resets it early.

For `failNcCreate` I attach the fault to the window as a property, set just before the procedure is swapped. Using `active_` there would be wrong as soon as the newest fault is for another class: the messages of an "A" window would go to the procedure saved by the "B" fault. The property also answers the double-hook problem, since a window that already carries it has been taken over and the next hook leaves it alone. The property is removed once the original procedure has handled `WM_NCDESTROY`, because that message still needs the saved procedure.

With the new code, the same example works out as follows. While both faults live, an "A" window is compared with "B", then with "A", and fails as the "A" fault asks. A "B" window with `AfterBinding` is swapped by the first hook, the second hook finds the property, and `original_` keeps the real procedure. After the "B" fault ends, `active_` names the "A" fault again. If the "A" fault ends first, the "B" entry links to null and stays in force.

A single fault takes the same path as before: the walk has one step, the window carries no property yet, and the veto still returns 1. `menu_` is still recorded before either outcome. Faults on different threads remain outside the design, because `active_` and the map are shared without a lock, and the comment on `active_` has to say so. The comment at the top of the file, which speaks of one hook and its object, needs rewording as well.

A test should hold two faults for different classes, with at least one of them `AfterBinding`, and expect both creations to fail and each `menu()` to report its own window's menu. It should then end them in both orders and check that the survivor still refuses its class. Two faults for one class, `BeforeBinding` inside `AfterBinding`, would pin down that the newer one applies first and the older one returns afterwards.

@@ -3,8 +3,8 @@
  * a search by title and class finds windows the test holds no handle to. A modal loop blocks the
  * test thread, so a watcher thread does that search and works on the window while the loop runs.
  * Both threads can end up waiting on each other through sent messages, which is why some steps
- * post and others send. Creation faults go through a thread hook that finds its object in a static
- * pointer.
+ * post and others send. Creation faults go through thread hooks that look for their object in a
+ * list of the living faults, which starts at a static pointer.
  */
 #include "tests/app/AppTestKit.h"
 
@@ -257,32 +257,54 @@
     SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
-// Hook and window procedures get no pointer to an object, so they reach the fault through this. It
-// holds one object, so faults must not overlap.
+// A hook procedure gets no pointer to an object, so it starts its search here, at the newest
+// living fault. The list has no lock, so faults that overlap must belong to one thread.
 CreationFault* CreationFault::active_ = nullptr;
+
+namespace {
+
+// For each living fault the next older one, or null for the oldest: the links of the list that
+// starts at active_.
+std::map<const CreationFault*, CreationFault*> outerFaults;
+
+// The window property that holds the fault which took over the window's procedure.
+constexpr const char* kFaultProperty = "CreationFault";
+
+}  // namespace
 
 CreationFault::CreationFault(const char* windowClass, When when)
     : class_(windowClass), when_(when) {
+    outerFaults[this] = active_;
     active_ = this;
     hook_ = SetWindowsHookExA(WH_CBT, &CreationFault::hook, nullptr, GetCurrentThreadId());
 }
 
 CreationFault::~CreationFault() {
     UnhookWindowsHookEx(hook_);
-    active_ = nullptr;
+    // Unlinked wherever it stands in the list, since faults may end in any order.
+    CreationFault** link = &active_;
+    while (*link != this) link = &outerFaults[*link];
+    *link = outerFaults[this];
+    outerFaults.erase(this);
 }
 
 LRESULT CALLBACK CreationFault::hook(int code, WPARAM wp, LPARAM lp) {
-    CreationFault* self = active_;
-    if (code == HCBT_CREATEWND && self) {
+    if (code == HCBT_CREATEWND) {
         const auto hwnd = reinterpret_cast<HWND>(wp);
         char name[128] = {};
         GetClassNameA(hwnd, name, sizeof name);
-        if (self->class_ == name) {
+        // The newest fault for the class applies.
+        CreationFault* self = active_;
+        while (self && self->class_ != name) self = outerFaults[self];
+        // Each living fault has a hook of its own and they all see this creation. A window that
+        // has the property was taken over by an earlier one; a second swap would save
+        // failNcCreate as the original procedure.
+        if (self && !GetPropA(hwnd, kFaultProperty)) {
             self->menu_ = reinterpret_cast<CBT_CREATEWNDA*>(lp)->lpcs->hMenu;
             // A nonzero result from the hook vetoes the creation. Otherwise the procedure is
             // swapped here, ahead of WM_NCCREATE.
             if (self->when_ == BeforeBinding) return 1;
+            SetPropA(hwnd, kFaultProperty, self);
             self->original_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
                 hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CreationFault::failNcCreate)));
         }
@@ -293,8 +315,10 @@
 LRESULT CALLBACK CreationFault::failNcCreate(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     // The original procedure sees each message first, WM_NCCREATE included, so it can bind its
     // state before FALSE makes the creation fail. The later WM_NCDESTROY still reaches it, and
-    // active_ must be set until then.
-    const LRESULT result = CallWindowProcA(active_->original_, hwnd, msg, wp, lp);
+    // the property must be set until then.
+    const auto* self = static_cast<const CreationFault*>(GetPropA(hwnd, kFaultProperty));
+    const LRESULT result = CallWindowProcA(self->original_, hwnd, msg, wp, lp);
+    if (msg == WM_NCDESTROY) RemovePropA(hwnd, kFaultProperty);
     return msg == WM_NCCREATE ? FALSE : result;
 }
 
